The guests, serve income and bonus tests mostly check combined results, so they don't show what each factor contributes. The guests table uses an upgrade bonus of 2 in every case. The serve test breaks one house and sets another earning before its first check, so neither is shown to have counted beforehand. A comment says a broken house gets no area bonus, but only a busy one is checked. Please show each of these contributions separately, cover broken and outside houses for bonuses, and check who serves the houses after a rival claims and then releases them. Keep the existing expectations.

The weakness in these tests is attribution. Several of them set up two or three influences at once and then compare one final number. When such a number is right, it doesn't prove that each influence did its part, and when it is wrong, it doesn't say which part failed. I want each influence to appear once without the others, or just before and just after it takes effect.

The guests table is the simplest example. Its Case holds a type, a factor and the expected guests, while the upgrade bonus is fixed at 2 inside the loop. Every expectation therefore mixes the base of 5 with the same 2. For apartments the only result above 7 is 11, which comes from 10.5 and so also depends on rounding. A bonus that was scaled differently would show up only through that one rounded figure.

I make the bonus a column of the table. At a factor of 1.5, a bonus of 1 gives (5 + 1) x 1.5 = 9 and a bonus of 3 gives (5 + 3) x 1.5 = 12. Both are exact, so rounding plays no part in them. The present 10.5 case stays and still expects 11. With a bonus of 0, a commercial building at 1.5 and an apartment at 1.0 both expect the bare 5.

The existing comment says that a commercial building keeps 7 at any factor, yet the table tries it only at 1.5. I add a commercial case at -1.0 that still expects 7. It sits in the same table as the apartment case at -1.0, which expects 0. The pair makes it clear that the negative factor empties apartments only, and that the clamp isn't applied to other kinds by accident.

The serve test has a deeper problem. It puts one house into action state 8 and breaks another before it computes anything. It then expects 8 money, 2 gold and 8 served guests. Those figures would be the same if the house called Broken lay outside the area or never counted for some unrelated reason. The test states that breaking removes the house, but it never shows the house counting first.

The answer is to check three stages in order. With three idle, sound houses of 4 guests each, the tavern should earn 12 x 2 = 24 money and 12 x 0.5 = 6 gold, and serve 12 guests. Once one house is earning, the income falls to 16 and 4 while the guests stay at 12. Once another is broken, all three values reach the present 8, 2 and 8. Each step changes one house, so a wrong number points at one rule.

The starting figures follow from checks that already exist. The idle house pays 8 money and 2 gold for its 4 guests, and all three houses share one description string. What has to hold is that the third house really lies inside the area. It stands at (100, 20) today, and the present expectations don't confirm that this point is covered. I move it to (80, 50), which is comfortably inside the 200-unit square and is the point I also use for the broken house in the bonus test.

Because the income and the served guests are now compared at several stages, I put the three comparisons into one member of IncomeLayout. It takes the building, its description, the three expected values and a short label. The label matters because a failure inside a shared member reports that member's line, so the stage has to be in the message. Asking for absent keys is safe, since Map::findValue returns a default value, which is 0 for s32, without inserting anything.

I considered splitting the serve test into one test for states and another for claims. That would need either a second copy of the tavern and its houses or a further layout type. The stages already read in order and the claim part continues naturally from the last state, so I keep one test. Using the BuildingActionState and BuildingProblem names instead of 8 and 1 makes the stages easier to follow.

The rival part shows the first server losing the houses but not the rival earning from them. Zero gold and zero guests for one server would also result if claiming hid the houses from everybody. I check both sides: the first server has 0 money, 0 gold and 0 guests, and the rival has 8, 2 and 8. That expectation rests on a server counting the houses registered to it, which is what registration is for.

After the release, the present test sees no server at index 0 and 8 served guests for the first server. I keep both checks and then let the first server claim. The idle house should now name it at index 0, and the rival should serve 0 guests. This shows that a release frees the houses for a new registration, as opposed to only hiding the old one.

In the bonus test the house gets its upgrade before the first recomputation, so 14 income appears as one sum. I recompute once before the upgrade and expect 3 + 1 = 4 income and 2 guests, then 14 and 2 after it. The comment there speaks of a busy or broken house but only the busy one follows. I narrow that comment to the busy house, keep its expected 10 income, and add that it gets 0 guests from the areas.

The broken house gets its own test, together with a house at (500, 500). Both carry an upgrade worth 10 income. While sound, the inside house should show 13 income and 2 guests, and the outside one 10 and 0. After setProblem the first should also drop to 10 and 0. ServeAreaDescription has separate broken bonuses that default to 0, and the test's area leaves them unset, so they can't add anything here. Keeping the upgrade also proves that breaking removes the area's share and not the building's own.

Two tests build a UniqUpgradeDescription by hand today, and the new one would be a third. A small function taking a name and both bonuses replaces that setup. Each test still holds the returned RefPtr in a local variable while it applies the upgrade, so the lifetime doesn't change. The support header needs nothing, because these helpers serve only the income, guests and service checks.

@@ -17,6 +17,16 @@
            area;
 }
 
+// A one-off improvement of that name giving the two bonuses.
+RefPtr<UniqUpgradeDescription> makeUpgrade(const char* name, s32 incomeBonus, s32 guestsBonus)
+{
+    RefPtr<UniqUpgradeDescription> upgrade(new UniqUpgradeDescription());
+    upgrade->name = NameId(name);
+    upgrade->incomeBonus = incomeBonus;
+    upgrade->guestsBonus = guestsBonus;
+    return upgrade;
+}
+
 // Servers at the origin with a 200 x 200 polygon, houses placed by the test, a level configuration
 // whose guests factor the test sets.
 struct IncomeLayout : BuildingWorld
@@ -45,6 +55,22 @@
         give(building, describe(xml), "House");
         building->setReachable(true);
         return building;
+    }
+    // Checks what a building serving by that description earns and how many guests it serves.
+    static void expectService(GBuildingNode* building, const RefPtr<BuildingDescription>& description,
+                              s32 money, s32 gold, s32 guests, const char* when)
+    {
+        const Map<NameId, s32> income = building->computeServeIncome(description.get());
+        EXPECT_EQ(money, income.findValue(NameId("Money"))) << when;
+        EXPECT_EQ(gold, income.findValue(NameId("Gold"))) << when;
+        EXPECT_EQ(guests, building->getServedGuests(description.get())) << when;
+    }
+    // Recomputes the building's bonuses and checks both.
+    static void expectBonuses(GBuildingNode* building, s32 income, s32 guests, const char* when)
+    {
+        building->recomputeBonuses();
+        EXPECT_EQ(income, building->getIncomeBonus()) << when;
+        EXPECT_EQ(guests, building->getGuestsBonus()) << when;
     }
     RefPtr<GLevelConfig> config;
 };
@@ -81,24 +107,27 @@
     {
         const char* type;
         f32 factor;
+        s32 bonus;
         s32 guests;
     };
-    // For apartments the factor scales the base plus the upgrade bonus: (5 + 2) x 1.5 = 10.5 is
-    // expected as 11. A commercial building keeps 7 at any factor, a factor of 1 keeps 7, and a
-    // negative factor gives 0.
-    for (const Case& c : {Case{"Apartment", 1.5f, 11}, Case{"Commercial", 1.5f, 7},
-                          Case{"Apartment", 1.0f, 7}, Case{"Apartment", -1.0f, 0}})
+    // For apartments the factor scales the base of 5 plus the upgrade bonus: (5 + 2) x 1.5 = 10.5
+    // is expected as 11, and bonuses of 1 and 3 give exactly 9 and 12. A commercial building keeps
+    // the plain sum at any factor, an apartment keeps it at a factor of 1, and a negative factor
+    // gives an apartment 0.
+    for (const Case& c : {Case{"Apartment", 1.5f, 2, 11}, Case{"Apartment", 1.5f, 1, 9},
+                          Case{"Apartment", 1.5f, 3, 12}, Case{"Commercial", 1.5f, 2, 7},
+                          Case{"Commercial", 1.5f, 0, 5}, Case{"Commercial", -1.0f, 2, 7},
+                          Case{"Apartment", 1.0f, 2, 7}, Case{"Apartment", 1.0f, 0, 5},
+                          Case{"Apartment", -1.0f, 2, 0}})
     {
         IncomeLayout layout;
         layout.config->settings.guestsCountFactor = c.factor;
         GBuildingNode* building = layout.house("B", Vector3(),
                                                std::string("<Type Value=\"") + c.type +
                                                    "\"/><Level Value=\"1\"/><GuestsCount Value=\"5\"/>");
-        RefPtr<UniqUpgradeDescription> upgrade(new UniqUpgradeDescription());
-        upgrade->name = NameId("Porch");
-        upgrade->guestsBonus = 2;
+        RefPtr<UniqUpgradeDescription> upgrade = makeUpgrade("Porch", 0, c.bonus);
         building->applyUniqUpgrade(upgrade.get());
-        EXPECT_EQ(c.guests, building->getGuestsCount()) << c.type << " " << c.factor;
+        EXPECT_EQ(c.guests, building->getGuestsCount()) << c.type << " " << c.factor << " " << c.bonus;
     }
 }
 
@@ -109,26 +138,24 @@
         describe(tavernXml(serveAreaXml("Inn", "ServeIncome=\"2\" ServeIncomeGold=\"0.5\"")));
     GBuildingNode* server = layout.server("Tavern", tavern);
     const std::string house = "<Type Value=\"Apartment\"/><Level Value=\"1\"/><GuestsCount Value=\"4\"/>";
-    // Three houses inside the area at x 20, 60 and 100 and one far outside at x 600, each with 4
-    // guests.
+    // Three houses inside the 200-unit area and one far outside at x 600, each with 4 guests. All
+    // start idle and sound; the names say what becomes of them.
     GBuildingNode* idle = layout.house("Idle", Vector3(20, 20, 0), house);
     GBuildingNode* earning = layout.house("Earning", Vector3(60, 20, 0), house);
-    GBuildingNode* broken = layout.house("Broken", Vector3(100, 20, 0), house);
+    GBuildingNode* broken = layout.house("Broken", Vector3(80, 50, 0), house);
     layout.house("Far", Vector3(600, 20, 0), house);
     layout.bind();
-    earning->setActionState(8, nullptr);
-    // The broken house counts for neither serve income nor served guests: the 8 served guests are
-    // the idle and earning houses' 4 each.
-    broken->setProblem(1, true);
-
-    // Only the idle house pays serve income: 4 guests x 2 money, x 0.5 gold.
-    Map<NameId, s32> income = server->computeServeIncome(tavern.get());
-    EXPECT_EQ(8, income.findValue(NameId("Money")));
-    EXPECT_EQ(2, income.findValue(NameId("Gold")));
+
+    // Each idle house inside pays for its 4 guests: x 2 money, x 0.5 gold.
+    layout.expectService(server, tavern, 24, 6, 12, "all idle");
+    // A house in action state 8 stops paying, but its guests are still served.
+    earning->setActionState(BuildingAction_EarningIncome, nullptr);
+    layout.expectService(server, tavern, 16, 4, 12, "one earning");
+    // A broken house counts for neither serve income nor served guests.
+    broken->setProblem(BuildingProblem_Broken, true);
+    layout.expectService(server, tavern, 8, 2, 8, "one earning, one broken");
     // Without a description the map comes back empty.
     EXPECT_TRUE(server->computeServeIncome(nullptr).isEmpty());
-    // Served guests count action state 8 as well.
-    EXPECT_EQ(8, server->getServedGuests(tavern.get()));
 
     // Another building registered as the idle house's server takes it away.
     GBuildingNode* rival = layout.server("Rival", tavern);
@@ -139,14 +166,19 @@
     EXPECT_EQ(rival, idle->findServer(2, NameId("Inn")));
     server->claimServedBuildings();
     EXPECT_EQ(rival, idle->findServer(1, NameId("Inn"))) << "the first registration stays";
-    // With the houses claimed by the rival, the first server earns nothing and serves no guests.
-    EXPECT_EQ(0, server->computeServeIncome(tavern.get()).findValue(NameId("Gold")));
-    EXPECT_EQ(0, server->getServedGuests(tavern.get()));
+    // With the houses claimed by the rival, the first server earns nothing and serves no guests;
+    // the rival has both instead.
+    layout.expectService(server, tavern, 0, 0, 0, "first server, houses claimed by the rival");
+    layout.expectService(rival, tavern, 8, 2, 8, "rival holding the houses");
     // Releasing leaves the idle house with no server at index 0, and the first server counts both
     // houses again (4 + 4).
     rival->releaseServedBuildings();
     EXPECT_EQ(nullptr, idle->findServer(0, NameId("Inn")));
     EXPECT_EQ(8, server->getServedGuests(tavern.get()));
+    // Released houses are free to claim: now the first server holds them and the rival has none.
+    server->claimServedBuildings();
+    EXPECT_EQ(server, idle->findServer(0, NameId("Inn")));
+    EXPECT_EQ(0, rival->getServedGuests(tavern.get()));
 }
 
 TEST(BuildingIncomeTest, EachServeAreaGivesItsBonusOnce)
@@ -166,24 +198,43 @@
     // As the level's set-up does: the first server of a serve name is the registered one.
     first->claimServedBuildings();
     second->claimServedBuildings();
-    RefPtr<UniqUpgradeDescription> upgrade(new UniqUpgradeDescription());
-    upgrade->name = NameId("Sign");
-    upgrade->incomeBonus = 10;
+    // Before any upgrade the house has the areas' bonuses alone.
+    layout.expectBonuses(house, 3 + 1, 2, "areas only");
+    RefPtr<UniqUpgradeDescription> upgrade = makeUpgrade("Sign", 10, 0);
     house->applyUniqUpgrade(upgrade.get());
 
     // House: Inn 3 + Yard 1 + upgrade 10 = 14 income and Inn's 2 guests; the place gets the areas'
     // 3 + 1 = 4 income but no guests.
-    house->recomputeBonuses();
-    EXPECT_EQ(3 + 1 + 10, house->getIncomeBonus());
-    EXPECT_EQ(2, house->getGuestsBonus());
-    place->recomputeBonuses();
-    EXPECT_EQ(4, place->getIncomeBonus());
-    EXPECT_EQ(0, place->getGuestsBonus()) << "a place of level 0 gets no guests";
-
-    // A busy or broken house gets nothing from the areas.
-    house->setActionState(1, nullptr);
-    house->recomputeBonuses();
-    EXPECT_EQ(10, house->getIncomeBonus());
+    layout.expectBonuses(house, 3 + 1 + 10, 2, "areas and upgrade");
+    layout.expectBonuses(place, 3 + 1, 0, "a place of level 0 gets no guests");
+
+    // A busy house gets nothing from the areas.
+    house->setActionState(BuildingAction_Building, nullptr);
+    layout.expectBonuses(house, 10, 0, "busy");
+}
+
+TEST(BuildingIncomeTest, BrokenAndOutsideHousesGetNoAreaBonus)
+{
+    IncomeLayout layout;
+    RefPtr<BuildingDescription> tavern =
+        describe(tavernXml(serveAreaXml("Inn", "IncomeBonus=\"3\" GuestsAddBonus=\"2\"")));
+    GBuildingNode* server = layout.server("Tavern", tavern);
+    const std::string xml = "<Type Value=\"Apartment\"/><Level Value=\"1\"/>";
+    GBuildingNode* broken = layout.house("Broken", Vector3(80, 50, 0), xml);
+    GBuildingNode* outside = layout.house("Outside", Vector3(500, 500, 0), xml);
+    layout.bind();
+    server->claimServedBuildings();
+    RefPtr<UniqUpgradeDescription> upgrade = makeUpgrade("Sign", 10, 0);
+    broken->applyUniqUpgrade(upgrade.get());
+    outside->applyUniqUpgrade(upgrade.get());
+
+    // While sound, the inside house gets the area's 3 income and 2 guests on top of the upgrade's
+    // 10; the outside one has the upgrade alone.
+    layout.expectBonuses(broken, 3 + 10, 2, "inside, still sound");
+    layout.expectBonuses(outside, 10, 0, "outside");
+    // Breaking takes the area's share away and leaves the upgrade's.
+    broken->setProblem(BuildingProblem_Broken, true);
+    layout.expectBonuses(broken, 10, 0, "broken");
 }
 
 TEST(BuildingIncomeTest, HighlightCounter)
